When the test that hands a wiki over to the running copy fails, it leaves nothing to look at. Its last comment promises that a failed run keeps its directory, yet a failing check returns before that point, so the directory is deleted. The running copy is then not asked to terminate either, and whatever the two copies printed is lost. A failing run should keep its directory, say where it is, and hold the output of each copy that was started there. The first copy should be stopped in an orderly way whether the test passes or fails. A passing run should still clean up after itself.

The test ends by terminating the first copy and then calling dir.setAutoRemove(!QTest::currentTestFailed()), under a comment saying that a failed run keeps its directory. That line cannot do what it promises. QVERIFY, QCOMPARE and the QTRY macros all return from the test function when they fail, so the line is reached only when every check before it has passed. By then currentTestFailed() is false and the argument is always true, which is already the default of QTemporaryDir.

Take a first copy that never creates velmora.socket. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 milliseconds and returns. The local QProcess is destroyed while its process still runs, which kills the process without a request to terminate. Then the local QTemporaryDir is destroyed with auto-removal still on, and the settings, the wikis and the runtime directory are gone. The person reading the failure learns only that a file did not appear.

The output of the two copies is lost as well. Both processes are started with the default channel mode, so what they print goes into the buffers of the QProcess objects, and the test does not pass it on. For a test that drives a real program from outside, those messages are often the only explanation of a failure, so a kept directory without them would be half a solution.

The smallest remedy for the directory would be to switch auto-removal off at the top and on again at the end. That would keep the files, but the orderly stop of the first copy would still be skipped on failure. Qt Test already offers the right place for both: a slot named cleanup() runs after the test function, including when a check has returned early, and QTest::currentTestFailed() gives a meaningful answer there. So the stopping code and the decision about the directory move into cleanup(), with the same 10 second wait before the process is killed.

For that, the directory and the first process have to outlive the test function, so they become members held by std::unique_ptr, which needs the memory header. I create the directory in the first statement of the test and not in an init() slot, because Qt Test does not run cleanup() when init() itself fails. A failed set-up check, such as a wiki without a home page, would then lose its files again. A const reference named dir lets the rest of the set-up read as it does today. The second process can stay local, since it is expected to leave by itself and its destructor kills it if it does not.

A small helper, startCopy(), starts both processes, because both need the same environment and the same redirection. It merges standard error into standard output and sends the result to a file named after the wiki with .log appended. The first copy therefore writes first.velmora.log and the second writes second.velmora.log, next to the wikis in the temporary directory. Writing to files rather than printing the buffers on failure also covers a process that is killed, because what it has written by then is already on disk.

With the new lines, the same missing socket gives a different result. The check still fails after 30000 milliseconds, but cleanup() then finds the first copy running, asks it to terminate and kills it only if 10 seconds pass. It sees that the test has failed, turns auto-removal off and prints the path of the directory, which contains first.velmora.log. There is no second log in this case, since the second copy was not started. On a passing run currentTestFailed() is false, so releasing the directory object removes the directory as before.

A few states need care in cleanup(). The process pointer is null when a check fails before the first copy is created, and the process may already have ended if the program crashed, so the stop is guarded by both conditions. The process object is released before the directory, so nothing should be writing there when it is removed. If the temporary directory could not be created, there is no path worth printing, hence the isValid() condition. If the binary cannot be started at all, no log explains it, so that check now reports errorString() from the process.

The checks on the handover itself keep their conditions and timeouts, and the final one still requires the first copy to be in the Running state. That check has to stay in the test function, before cleanup() terminates the process. A deliberate failure, for example pointing the socket check at a wrong file name for one local run, is the simplest way to confirm that the directory and the log remain. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // A second copy started with a wiki while one runs hands the wiki to the running copy.
 class TestInstanceChannel : public QObject
 {
@@ -20,7 +22,9 @@
 private slots:
     void secondCopyHandsItsWikiOver()
     {
-        QTemporaryDir dir;
+        // Held by the test object, so that cleanup() decides whether the directory stays.
+        m_dir = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir &dir = *m_dir;
         QVERIFY(dir.isValid());
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
         // The runtime directory is made owner-only, as XDG runtime directories are expected to be.
@@ -46,17 +50,15 @@
         env.insert(QStringLiteral("HOME"), dir.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        QProcess running;
-        running.setProcessEnvironment(env);
-        running.start(QStringLiteral(VELMORA_BINARY), {first});
-        QVERIFY(running.waitForStarted());
+        m_running = std::make_unique<QProcess>();
+        startCopy(*m_running, env, first);
+        QVERIFY2(m_running->waitForStarted(), qPrintable(m_running->errorString()));
         // The second copy starts only once the socket exists, so the first copy can be reached.
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo::exists(runtime + QStringLiteral("/velmora.socket")), 30000);
 
         QProcess started;
-        started.setProcessEnvironment(env);
-        started.start(QStringLiteral(VELMORA_BINARY), {second});
+        startCopy(started, env, second);
         QVERIFY2(started.waitForFinished(60000), "the second copy did not leave");
         QCOMPARE(started.exitStatus(), QProcess::NormalExit);
         // Exit code 1 is the result expected from a copy that handed its wiki over.
@@ -68,16 +70,42 @@
                                       .value(QStringLiteral("recent_wiki_list"))
                                       .toStringList(),
             expected, 30000);
-        QCOMPARE(running.state(), QProcess::Running);
+        QCOMPARE(m_running->state(), QProcess::Running);
+    }
+
+    // Runs after the test passed or failed: a failing check returns from the test at once.
+    void cleanup()
+    {
         // Kills the process only if it has not stopped 10 seconds after the request to terminate.
-        running.terminate();
-        if (!running.waitForFinished(10000)) {
-            running.kill();
-            running.waitForFinished();
+        if (m_running && m_running->state() != QProcess::NotRunning) {
+            m_running->terminate();
+            if (!m_running->waitForFinished(10000)) {
+                m_running->kill();
+                m_running->waitForFinished();
+            }
         }
+        m_running.reset();
         // A failed run keeps its directory for inspection.
-        dir.setAutoRemove(!QTest::currentTestFailed());
+        if (QTest::currentTestFailed() && m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            qInfo("The files of the failed run are kept in %s", qPrintable(m_dir->path()));
+        }
+        m_dir.reset();
     }
+
+private:
+    // Starts a copy of the program with a wiki. What it prints goes to a log beside the wiki.
+    static void startCopy(QProcess &copy, const QProcessEnvironment &env, const QString &wiki)
+    {
+        copy.setProcessEnvironment(env);
+        copy.setProcessChannelMode(QProcess::MergedChannels);
+        copy.setStandardOutputFile(wiki + QStringLiteral(".log"));
+        copy.start(QStringLiteral(VELMORA_BINARY), {wiki});
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The first copy, which cleanup() stops.
+    std::unique_ptr<QProcess> m_running;
 };
 
 QTEST_GUILESS_MAIN(TestInstanceChannel)
